Placed files can be lost or come back empty when the machine loses power shortly after a placement that reported success, because nothing forces the new contents or the renames out of the system's cache. When vPlace returns, both should have been handed to the storage device, before the replaced files are deleted. A real storage failure while doing so should raise the usual file exception, and a failure in vPlace should put everything back. Where the file system or the access rights do not allow such forcing, placement should work as it does today. Somewhat slower placement is acceptable.

The purpose of this class is that a set of new contents and removals takes effect completely or not at all. New content is prepared under a hidden name beside its target and is renamed into place; a replaced or removed file is renamed aside and deleted only once every target is in place. That protects against a step that fails while the program runs. It does not protect against the machine stopping.

The cause is that a successful write or rename only reaches the system's cache. vAddCopy sets the permissions on clStrNew and pushes the item, and vPlace runs vPlaceItem for each item and then goes straight to the clean-up of m_clStrAryLeftovers. Neither place asks the system to write anything out. On many file systems the rename can reach the disk before the data does, so after a power loss the target name may exist with empty or partial content.

Two kinds of data have to be forced out, in a fixed order. The content of each new file must be on the device before the rename that places it, otherwise the name can point at data that never arrived. The folder entries changed by the renames must be there before the replaced files are deleted, otherwise the old file can be gone while the new name is not yet recorded. fsync on the file covers the first, and fsync on the folder covers the second.

I sync the content in vAddCopy, not at the start of vPlace. At that point no target has been touched, so a full or failing disk is reported while there is nothing to put back. It also applies equally to a copied file and to one that is only a second name for the source. The linked case needs it just as much, because the data of a freshly staged source is probably still in the cache too.

The order of opening, setting permissions and syncing matters. The new file takes over the mode of an existing target, and that mode may deny reading even to the owner. If I opened the file after setPermissions, an ordinary user would get EACCES for such a file and the sync could not happen. If I synced before setPermissions, the new mode would not be covered. So a small class, CPlacementSync, opens the path when it is constructed and syncs later through the descriptor it already holds.

Take a target whose present mode is 0200 and a new content with a readable hidden file. Today eMode becomes write-only for the owner, setPermissions applies it, and the item is pushed with its data possibly still in memory. With the new order the descriptor is open before the mode changes to 0200, fsync then works on that descriptor, and the item is pushed only after the sync has succeeded. The final mode is the same 0200 in both cases.

For the folders I collect the folder of each target once and sync each of them once, after all items are placed. Syncing after every rename would be simpler to write, but it would cost one sync per file although a single sync covers all renames done in that folder. The hidden names lie in the target's own folder, so the folder of the target is enough for both the file moved in and the file moved aside. A set of files that shares one folder therefore pays for one folder sync.

The folder syncs belong inside the try block of vPlace. A failure there raises a CFileException through ThrowOsError, which the existing handler catches; it calls vPutBack and rethrows. At that moment the new contents are still listed in m_clStrAryLeftovers, because they are taken off that list only after the try block. So the put-back works as it does for a failed rename, and the caller sees the same kind of exception, here with the folder as the reported name.

A removal whose target does not exist needs care. The class promises that this is no error, and the folder of such a target may be missing as well. Opening it would give ENOENT, which must not turn into a failure. I therefore take a folder into the list only when the item has a new content or a backup, which means that something was renamed there. An item with neither has changed no folder entry and needs no sync.

As an example, let the items be new contents for /data/a.txt and /data/b.txt and a removal of /gone/c.txt, where /gone does not exist. Today vPlace places them and returns without any sync. In the new form each of the two contents is synced in vAddCopy, the folder list in vPlace holds just /data, and that folder is synced once. The item for /gone/c.txt has an empty clStrNewContent and an empty clStrBackup, so it is passed over and the call still succeeds.

Not every error from open or fsync means that data is in danger. Some file systems answer EINVAL, ENOTSUP or ENOSYS when a folder is synced, and a folder that may be written and entered but not read gives EACCES on open. Renaming in such places works today, so those four values count as no failure. Any other error, such as EIO or ENOSPC, is raised. An fsync interrupted by a signal returns EINTR, and it is simply repeated.

vPutBack should also force out what it restores, since its renames are as unrecorded as the ones it undoes. Here I ignore the result of the sync. The function runs while an exception is being handled, and the caller should receive the first error, not a second one from the recovery. Syncing the folders of all placed items also covers an item without a backup; a missing folder does no harm there because the result is not looked at.

This does not make several renames one atomic step on the disk. If power fails while vPlace is still running, some targets may already be new and others not, and hidden names may remain. What the change gives is a firm point: once vPlace returns, the contents and the renames have been handed to the device wherever that is possible. CFileWorkspace, which adds the items and then calls vPlace, needs no change. Whether it syncs folders it creates itself still has to be checked.

The existing behaviour is easy to pin down in tests: replacement, a new file, a removal, and a removal in a missing folder must give the same files and modes as before. I would add a target with mode 0200 and, for a user who is not root, a folder without read permission; both must still be placed. Real loss of power cannot be tested that way. A test that makes fsync return EIO for the folder would be worthwhile, expecting the CFileException and the old contents back at every target.

@@ -1,4 +1,6 @@
-// All-or-none placement of the files of one commit.
+// All-or-none placement of the files of one commit. New contents are forced
+// to the storage device before they are placed, and the renames that place
+// them before the replaced files are deleted.
 #include "Applikationen/Kestrum/Datenbank/DataFiles/CFilePlacement.h"
 
 #include "Platform/System/CException.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,66 @@
             break;
     }
     return QString();
+}
+
+// Whether the error only says that a path cannot be synced at all: its file
+// system has no such operation, or the path may not be read. Placing a file
+// needs neither, so this is no failure of the placement.
+bool fSyncUnavailableForPlacement(int iError)
+{
+    return iError == EINVAL || iError == ENOTSUP || iError == ENOSYS || iError == EACCES;
+}
+
+// Forces one file or folder to the storage device. The path is opened when
+// the object is made, so that a mode set afterwards cannot prevent the sync.
+class CPlacementSync {
+public:
+    explicit CPlacementSync(const QString& clStrPath)
+    {
+        const QByteArray baPath = QFile::encodeName(clStrPath);
+        m_iDescriptor = ::open(baPath.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_iDescriptor < 0)
+            m_iOpenError = errno;
+    }
+    ~CPlacementSync()
+    {
+        if (m_iDescriptor >= 0)
+            ::close(m_iDescriptor);
+    }
+    CPlacementSync(const CPlacementSync&) = delete;
+    CPlacementSync& operator=(const CPlacementSync&) = delete;
+
+    // Returns 0, or the operating-system error when data may be lost.
+    int iSync() const
+    {
+        int iError = m_iOpenError;
+        if (m_iDescriptor >= 0) {
+            do {
+                iError = ::fsync(m_iDescriptor) == 0 ? 0 : errno;
+            } while (iError == EINTR);
+        }
+        return fSyncUnavailableForPlacement(iError) ? 0 : iError;
+    }
+
+private:
+    int m_iDescriptor = -1;
+    int m_iOpenError = 0;
+};
+
+void vSyncOrThrowPlacement(const CPlacementSync& clSync, const QString& clStrReported)
+{
+    const int iError = clSync.iSync();
+    if (iError != 0)
+        CFileException::ThrowOsError(iError, clStrReported);
+}
+
+// Notes the folder of a target once, however many targets lie in it. The
+// hidden names are in the same folder, so one sync covers all its renames.
+void vNoteFolderOfTarget(QStringList& clStrAryFolders, const QString& clStrTarget)
+{
+    const QString clStrFolder = QFileInfo(clStrTarget).absolutePath();
+    if (!clStrAryFolders.contains(clStrFolder))
+        clStrAryFolders.append(clStrFolder);
 }
 
 } // namespace
@@ -101,7 +164,11 @@
         ? QFile::permissions(clStrTarget)
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
               | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Opened before the mode is set, which may forbid reading, and synced
+    // after it, so that content and mode are stored before the rename.
+    const CPlacementSync clSync(clStrNew);
     QFile::setPermissions(clStrNew, eMode);
+    vSyncOrThrowPlacement(clSync, clStrTarget);
     m_clAryItems.push_back({clStrTarget, clStrNew, {}, false});
 }
 
@@ -124,6 +191,7 @@
 
 void CFilePlacement::vPutBack()
 {
+    QStringList clStrAryFolders;
     for (auto it = m_clAryItems.rbegin(); it != m_clAryItems.rend(); ++it) {
         if (!it->fPlaced)
             continue;
@@ -136,8 +204,12 @@
             && std::rename(QFile::encodeName(it->clStrBackup).constData(),
                            QFile::encodeName(it->clStrTarget).constData()) == 0)
             m_clStrAryLeftovers.removeOne(it->clStrBackup);
+        vNoteFolderOfTarget(clStrAryFolders, it->clStrTarget);
         it->fPlaced = false;
     }
+    // The caller gets the error that led here; one of these syncs is ignored.
+    for (const QString& clStrFolder : clStrAryFolders)
+        CPlacementSync(clStrFolder).iSync();
 }
 
 void CFilePlacement::vPlace()
@@ -145,11 +217,21 @@
     try {
         for (SItem& clItem : m_clAryItems)
             vPlaceItem(clItem);
+        // A missing target of a removal moved nothing, and its folder may be
+        // missing too; only folders with a rename in them are synced.
+        QStringList clStrAryFolders;
+        for (const SItem& clItem : m_clAryItems) {
+            if (!clItem.clStrNewContent.isEmpty() || !clItem.clStrBackup.isEmpty())
+                vNoteFolderOfTarget(clStrAryFolders, clItem.clStrTarget);
+        }
+        for (const QString& clStrFolder : clStrAryFolders)
+            vSyncOrThrowPlacement(CPlacementSync(clStrFolder), clStrFolder);
     } catch (const CFileException&) {
         vPutBack();
         throw;
     }
-    // Every target is in place: the replaced files and reservations go.
+    // Every target is in place and its folder synced: the replaced files and
+    // reservations go.
     for (const SItem& clItem : m_clAryItems)
         m_clStrAryLeftovers.removeOne(clItem.clStrNewContent);
 }
